The window tests in BaseFightFrame show the camera inside a base and at the tutorial's first range, but there is no frame of the march, where the camera should simply trail the squad. The tutorial test would also pass if the squad never reached the range, and the fight test does not confirm that the fight is still going on with the squad alive. Please cover the march on level 1's first road, with its frame kept through CORVANS_MARCH_PNG, and tighten the two existing tests on these points. Existing checks must stay as they are.

The fight test plays level 1 up to its second base and checks that the rig has left squad mode and that the orthographic size has grown past `initSize`. Its comment calls that view "wider than the march", yet there is no test here that looks at the march. If the rig started framing objects while the squad was still on the road, the fight test would not notice, because it only expects `SquadMode()` to be false.

The tutorial test has a different weakness. It ignores the result of `PlayTutorial()`, and using that result would not help: with `stopInBase` at 0 the player returns 0 both when it stops in the first range and when it fails to walk there. The only check on the frame content is that more than 50 pixels are close to the squad's navy. A squad stuck on the road 12 units short of the range, drawn with 60 such pixels, passes today.

The fight test has a smaller gap of the same kind. `PlayLevel()` returns 1 when it stops in the second base, but it also returns 1 when the squad dies there, since only the first base counts as taken. `SquadInside()` narrows this down but does not say that the fight is still undecided. I therefore also expect `Completed()` to be false and `player.died` to be false. Both should hold 150 frames into the fight: the existing checks already want red enemies on screen and the camera out of squad mode, which would be unlikely once the base is won and its buildings are probably no longer tracked.

For the march I want a test of its own and not more assertions in the fight test. `PlayLevel()` only stops inside a base, so catching the march there would mean capturing from `afterFrame`, while the squad and the dialogs are still in motion. A separate test can use the same `ScriptedSquad` directly: it waits until the dialogs are answered, walks a short way, and then looks at the frame. It repeats the window setup, but that matches the two tests that exist, and `GTEST_SKIP` in a plain helper function would return only from that helper anyway.

The walk follows the points of `Road(0)`, because that is the route the scripted player takes to the first base. Walking to a whole point could bring the squad too close to the base if the points are far apart, so I give `WalkTo` a budget of one frame at a time and stop once the squad is 5 units further along z. If the squad starts at z = 10, the walk ends as soon as z reaches 15, even when the next road point is at z = 30. The inner loop is limited to 3600 steps per point, so a blocked squad fails the distance check and does not hang the test.

On the road the rig should have only soldiers to list, so `SquadMode()` should be true, and I also check that the squad is outside the first base. I leave the exact camera size alone: how the rig treats the size while trailing still has to be checked, and a wrong guess would make the test brittle. What a player needs is that the squad is on screen, so I test its position against the main camera's viewport. The pixel limit is 50, as in the tutorial, because the squad may be smaller this early than it is in the second base.

The viewport test is a small helper used by both the march and the tutorial. `WorldToViewportPoint` gives 0 to 1 across the frame, so a point at (0.5, 0.6) counts as in view and one at (1.2, 0.5) does not. It ignores depth, which is enough for points on the ground near the squad.

In the tutorial the scripted player stops within 1.2 units of a point 2 units in front of the range's position, so the horizontal distance to the range is at most 3.2 on arrival. A limit of 5 leaves room for a little drift while the squad stands still, and it rejects the squad stuck 12 units away. I set `away.y` to 0 so that a height difference does not count. The range's position must also be in view.

That last check shows that the camera looks at the range, not that each target is drawn. The targets' colours are not something I can state with confidence, so I do not add a pixel count for them. The existing pixel checks and their limits stay as they are, and the new frame can be kept as a PNG by setting `CORVANS_MARCH_PNG`, just as the other two frames have their own variables.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/bases/TrainingBase.h"
 #include "battle/camera/CameraFollowZoneController.h"
 #include "engine/render/Camera.h"
 #include "tests/app/FramePixels.h"
@@ -16,6 +17,12 @@
 
 using AppTests::CountPixels;
 using AppTests::NearColour;
+
+// Whether the world point `p` lies within the main camera's frame.
+static bool InView(const Engine::Vector3& p) {
+  const Engine::Vector3 v = Engine::Camera::Main()->WorldToViewportPoint(p);
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
 
 // Level 1 played in a window up to the fight in its second base: the wave running in, the
 // defenders, the squad at its shelters and slots, and the camera framing them all (zone mode,
@@ -40,6 +47,8 @@
   EXPECT_EQ(player.PlayLevel(), 1);
   auto& base = player.Base(1);
   ASSERT_TRUE(base.SquadInside());
+  EXPECT_FALSE(base.Completed()) << "the fight is still on";
+  EXPECT_FALSE(player.died) << "the squad is still fighting";
   auto& rig = w.Get<Corvans::Controllers::CameraFollowZoneController>("CameraRig");
   EXPECT_FALSE(rig.SquadMode()) << "the camera frames the fight";
   EXPECT_GT(Engine::Camera::Main()->OrthographicSize, rig.initSize);
@@ -48,6 +57,40 @@
   ASSERT_FALSE(pixels.empty()) << view.Problem();
   EXPECT_GT(CountPixels(pixels, NearColour(28, 44, 69, 16)), 100) << "the squad's navy helmets and packs";
   EXPECT_GT(CountPixels(pixels, NearColour(0x8E, 0x2F, 0x2F, 40)), 100) << "the red enemies";
+}
+
+// The march on level 1's first road in a window: the squad short of the first base, with nothing
+// else to frame, so the camera trails it (squad mode). Set CORVANS_MARCH_PNG to keep the frame.
+TEST(BaseFightFrame, TheCameraTrailsTheSquadOnTheRoad) {
+  AppTests::XvfbDisplay display;
+  if (!display.Problem().empty()) GTEST_SKIP() << display.Problem();
+  display.Use();
+  BattleWorld w(7);
+  AppTests::WorldWindow view;
+  ASSERT_TRUE(view.Open(w.engine.Rt())) << view.Problem();
+
+  w.Save(R"({"CurrentLevel": 1, "Money": 400, "Levels": [{"Completed": true}, {"Completed": false}]})");
+  w.Open("Campaign_01");
+  ScriptedSquad player(w.engine.Rt());
+  player.afterFrame = [&] {
+    view.PumpEvents();
+    view.Present();
+  };
+  ASSERT_TRUE(player.StandUntil([&] { return !player.Dialogs() && !player.Controller().EnemyBases.empty(); }, 60 * 30));
+  // Frame by frame along the road, so that it stops well before the base.
+  const float marched = player.At().z + 5;
+  for (const Engine::Vector3& p : player.Road(0))
+    for (int f = 0; f < 60 * 60 && p.z > player.At().z && player.At().z < marched; ++f)
+      if (player.WalkTo(p, 1)) break;
+  EXPECT_GE(player.At().z, marched) << "the squad marches";
+  EXPECT_FALSE(player.Base(0).SquadInside());
+  auto& rig = w.Get<Corvans::Controllers::CameraFollowZoneController>("CameraRig");
+  EXPECT_TRUE(rig.SquadMode()) << "the camera trails the squad";
+  EXPECT_TRUE(InView(player.At()));
+
+  const std::vector<uint8_t> pixels = view.Capture("CORVANS_MARCH_PNG");
+  ASSERT_FALSE(pixels.empty()) << view.Problem();
+  EXPECT_GT(CountPixels(pixels, NearColour(28, 44, 69, 16)), 50) << "the squad on the road";
 }
 
 // The tutorial's first range in a window: its targets up in a row behind the barrier's wall,
@@ -68,6 +111,14 @@
   player.stopInBase = 0;
   player.stopAfter = 40;
   player.PlayTutorial();
+  Engine::SceneObject* ranges = player.Controller().LevelRoot()->Find("Enemies");
+  ASSERT_NE(ranges, nullptr);
+  auto* range = ranges->Child(0)->GetComponent<Corvans::Controllers::TrainingBase>();
+  ASSERT_NE(range, nullptr);
+  Engine::Vector3 away = range->GetTransform().Position() - player.At();
+  away.y = 0;
+  EXPECT_LT(away.Magnitude(), 5) << "the squad stands at the range";
+  EXPECT_TRUE(InView(range->GetTransform().Position()));
   const std::vector<uint8_t> pixels = view.Capture("CORVANS_RANGE_PNG");
   ASSERT_FALSE(pixels.empty()) << view.Problem();
   EXPECT_GT(CountPixels(pixels, NearColour(28, 44, 69, 16)), 50)
